PlaceFrameAt is meant to put the top-left corner of a window's frame at a given point, in the terms of the window's gravity hint. Today it understands static gravity and treats any other hint as north-west. A window whose hint names another corner, the middle of an edge or the centre therefore ends up with its frame shifted by some or all of the frame's thickness. Please make the placement honour those gravities too, so that the frame's corner lands where the caller asks. Windows with north-west, static or no gravity hint must be placed as they are now.

PlaceFrameAt reads WM_NORMAL_HINTS and reduces the gravity to one boolean, static_gravity. If it is true, the request becomes frame_top_left plus the left and top extents. Otherwise the request is frame_top_left itself. The second branch is right for north-west gravity, which is also the default, but it also catches the eight remaining compass and centre values, and for those the arithmetic is wrong.

The reason lies in how X11 defines win_gravity for a reparenting window manager. The hint names a reference point on a rectangle: a corner, the middle of an edge, or the centre. The manager takes the position in the configure request, finds that reference point on the bare window, and lays the frame so that the frame's own reference point falls on the same spot. Only with north-west gravity is that point the top-left corner, so only then does the requested position equal the frame's corner.

Take extents of left 4, right 4, top 30 and bottom 4, a target of (100, 100) and a device pixel ratio of 1. With north-east gravity the present code requests (100, 100). The manager aligns the right edges, and because the frame is 8 pixels wider than the window, its left edge lands at 92. With the new code the request is (108, 100), and the frame's corner lands at (100, 100). With centre gravity the present request is again (100, 100), which puts the frame at (96, 83), while the new request is (104, 117).

The window's own size drops out of this sum. Along one axis the frame exceeds the window by the sum of the two extents on that axis. Holding the near edge needs no correction, holding the middle needs half of that sum, and holding the far edge needs all of it. So the QMargins that the function already receives is enough, and I don't need to query the geometry, which might be stale just after a window is mapped. This does assume an X border width of zero, which is probably what Qt gives its top-level windows.

I express the correction as a count of halves, 0, 1 or 2, with a named constant for each. HalvesAcross gives the count for the horizontal axis and HalvesDown for the vertical one, each with a switch over the XCB_GRAVITY names. The nine compass values happen to form a three-by-three grid, so a division and a remainder would give the same counts. I prefer the switches, because a reader can check them against the protocol's names without knowing the numbering. FrameOffset then multiplies each count by the sum of the extents and divides by two.

Static gravity does not fit the scheme of halves, because it keeps the window's own corner rather than a point of the frame. Its correction is the left and top extents alone, whatever the right and bottom ones are. FrameOffset therefore answers it first, with the same sum as today: for the example above the request stays (104, 130). For north-west both counts are 0, so the request stays at frame_top_left.

The hint itself can be absent, too short, or present without the win-gravity flag. Today each of these makes static_gravity false and so leads to north-west placement. GravityHint keeps that by returning XCB_GRAVITY_NORTH_WEST in all three cases. A value outside the known range, including 0, reaches the default labels of both switches and gives a zero offset, which also matches the present result.

Another way would be to write a north-west or static hint on the window before placing it, and leave the arithmetic alone. I decide against it, because it would overwrite a property that the toolkit probably maintains, and it could change how the manager treats later moves and resizes. Reading the hint and adapting the request leaves the window as it was found.

The offset is worked out in the window's own scaled pixels, before the multiplication by devicePixelRatioF, just as the static case does now. When the two extents on an axis add up to an odd number, the half is cut down: a sum of 3 gives 1. A middle-held frame can thus be off by half of one scaled pixel on that axis, which is negligible beside the error it replaces. The signature stays as it is. The splash form calls this function with the point that centres the outer rectangle and the extents from FrameExtents, so it needs no change.

A test should pin down the request for each gravity. On an X server with no window manager the configure request moves the window directly, so a test can set the hint on a window, call PlaceFrameAt with uneven extents, and read the position back. South-east with the extents above should give (108, 134), and west should give (100, 117). North-west, static and a missing hint deserve cases too, since their results have to stay the same. Uneven top and bottom extents matter here, because equal ones would hide a confusion between static and centre gravity.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kWinGravityFlag = 1u << 9;
 constexpr std::uint32_t kGravityWord = 17;
 
+// What a gravity holds in place along one axis, as the halves of the frame's extents on that
+// axis that lie between the frame's near (left or top) edge and the point to ask for.
+constexpr int kHoldsNearEdge = 0;
+constexpr int kHoldsMiddle = 1;
+constexpr int kHoldsFarEdge = 2;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const auto cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -44,6 +50,44 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+int HalvesAcross(std::uint32_t gravity) {
+  switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_SOUTH:
+      return kHoldsMiddle;
+    case XCB_GRAVITY_NORTH_EAST:
+    case XCB_GRAVITY_EAST:
+    case XCB_GRAVITY_SOUTH_EAST:
+      return kHoldsFarEdge;
+    default:
+      return kHoldsNearEdge;
+  }
+}
+
+int HalvesDown(std::uint32_t gravity) {
+  switch (gravity) {
+    case XCB_GRAVITY_WEST:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_EAST:
+      return kHoldsMiddle;
+    case XCB_GRAVITY_SOUTH_WEST:
+    case XCB_GRAVITY_SOUTH:
+    case XCB_GRAVITY_SOUTH_EAST:
+      return kHoldsFarEdge;
+    default:
+      return kHoldsNearEdge;
+  }
+}
+
+// From the frame's top-left corner to the point to ask the manager for. Static gravity places
+// the window's own corner; any other aligns one point of the frame with that of the bare window.
+QPoint FrameOffset(std::uint32_t gravity, const QMargins& extents) {
+  if (gravity == XCB_GRAVITY_STATIC) return QPoint(extents.left(), extents.top());
+  return QPoint((extents.left() + extents.right()) * HalvesAcross(gravity) / 2,
+                (extents.top() + extents.bottom()) * HalvesDown(gravity) / 2);
+}
+
 // Up to `count` 32-bit words of a window property; fewer when it is shorter or missing.
 std::vector<std::uint32_t> Words(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
@@ -56,6 +100,14 @@
   }
   std::free(reply);
   return words;
+}
+
+// The gravity a window's size hints give; north-west, the default, when they give none.
+std::uint32_t GravityHint(xcb_connection_t* connection, xcb_window_t window) {
+  const auto hints = Words(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                           kGravityWord + 1);
+  if (hints.size() <= kGravityWord || !(hints[0] & kWinGravityFlag)) return XCB_GRAVITY_NORTH_WEST;
+  return hints[kGravityWord];
 }
 
 }  // namespace
@@ -102,13 +154,8 @@
 #ifdef MONEYFALL_HAS_XCB
   if (xcb_connection_t* connection = X11Connection()) {
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto hints =
-        Words(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kGravityWord + 1);
-    const bool static_gravity = hints.size() > kGravityWord && (hints[0] & kWinGravityFlag) &&
-                                hints[kGravityWord] == XCB_GRAVITY_STATIC;
-    // North-west gravity (the default) places the frame's corner, static the window's own.
-    const QPoint at =
-        static_gravity ? frame_top_left + QPoint(extents.left(), extents.top()) : frame_top_left;
+    // North-west gravity (the default) places the frame's corner; the others need an offset.
+    const QPoint at = frame_top_left + FrameOffset(GravityHint(connection, id), extents);
     // The request is in the screen's pixels, the point in the window's own (scaled) ones.
     const QPoint native = at * window.devicePixelRatioF();
     const std::array<std::uint32_t, 2> place{static_cast<std::uint32_t>(native.x()),
